The enemy level tests are harder to read than what they check. Health and experience reads are spelled out through long accessor chains in several tests, the kill observer and the harpoon switch-off sit inside test bodies, and a spawn must name both the enemy and a matching prefab address. The mounted-hero test also casts the first behaviour to melee without checking its type. Tidy this up so the tests read as statements about the game, a spawn names just the enemy, and a wrong first behaviour fails cleanly. Existing checks and their expected values stay.

The tests here say simple things: a scrapper's blow costs the hero 8 health, a mounted hero is left alone, a kill pays 10 experience, a ram is one hit of the worm's damage. The code that says them is much longer than that, because each test reaches through models and systems by hand. I want to move that access into the fixture and leave in the test bodies what each test is about.

The most repeated piece is the health read. HeroModel().Health().Value() appears five times across the first two tests, and model->Health().Value() appears three times in the worm test. The experience read, System<ProgressSystem>().ProgressModel().XpAmount(), also appears three times in the kill test: for the starting amount, inside the observer and in the final expectation. Small accessors on the fixture, HeroHealth, EnemyHealth and Xp, cover all of these. They return plain values, so a read stored in full or xpBefore remains a snapshot and does not follow later changes.

The second awkwardness is Spawn. It takes an enemy id and, separately, a prefab address, and registers MakeScrapper at that address. The two arguments have to agree, but nothing enforces it. If I wrote Spawn(ahead, "crawler") today, the prefab argument would fall back to "Enemies/Scrapper", so the stand-in would be registered at the scrapper's address and not at "Enemies/Crawler". The crawler would then depend on whatever the level itself has at its address, which is probably not the object this test means to use.

I considered reading the address from the model's configuration row, so that Spawn could register exactly what the row names. That would tie the fixture to a column of the enemy table for little gain, since two addresses are in use. Registering the same stand-in for both addresses in SetUp is simpler: the list of prefabs stands in one place, and Spawn(ahead, "crawler") becomes correct with no third argument.

The order inside SetUp matters. The base SetUp loads the level, and that load may register the game's own prefabs, so the stand-ins have to go in afterwards. RegisterPrefab registers or replaces the builder of an address, and today it also runs after the base SetUp, because Spawn is called from the test body. Calling PlayerLevelTest::SetUp() first keeps that order. If the base set-up fails with a fatal assertion, control still comes back to the override, but the two registrations only touch the engine's asset registry, and GoogleTest skips the test body in that case.

The third point is more than cosmetic. The mounted-hero test ends by casting Behaviours()[0] to MeleeBehaviour with static_cast and calling IsAttacking() on the result. If the scrapper's row ever put another behaviour first, that would be undefined behaviour: the test might pass, fail for an unrelated reason or crash. The first test does check the types, but with dynamic_cast written out at each use. One helper, BehaviourAt, can serve both tests by returning the typed pointer, or null when the behaviour is of another type.

With that helper the mounted-hero test asserts that the pointer is not null before asking whether it is attacking. For the scrapper as the first test describes it, with melee first, the pointer is valid and the outcome is the same as now. With a chase behaviour first, the present cast hands back a MeleeBehaviour pointer to an object that is not one, whereas the new form stops at ASSERT_NE with a clear failure. I keep the index in the helper instead of searching the list for a type, because the position in the priority list is part of what the first test checks. The size assertion of 4 also stays ahead of the indexed reads there.

The kill test carries the largest block of plumbing. It stores the starting experience and the enemy, then subscribes to EnemyKilled with a callback that pushes two strings: one for whether the object was still active, one for whether the experience had been paid yet. I move this whole into WatchKillOf. The callback still captures only this and reads killed and xpBefore from the fixture, exactly as now. I do not turn those members into captured locals, because a Callback may well limit what it can hold, and the members already work.

The order within WatchKillOf has to stay as it is: xpBefore and killed are set before the observer is registered, and the test calls the helper before model->Damage. Suppose the player starts with 0 experience. At the announcement Xp() is still 0, so the recorded events are "killed after pooling" and "xp after", and the final read is 10, which matches xpBefore + 10. The present code gives the same values, since the accessor evaluates the same chain at the same moments. The strings themselves do not change, because the expected vector in the test compares them literally.

In the worm test, collecting the HarpoonController components and disabling each one is a means to an end, and the comment above it already gives the reason. A helper called DisableHarpoons lets the comment and the call stand together. It passes true for inactive children just as the loop does, so launchers on inactive objects are switched off too. Disabling still happens after Mount() and before the crawler is spawned, which is the order the comment relies on.

The same test binds the spawned controller to a name only to silence it at the end with static_cast<void>(enemy). Spawn is called there for its effect on model, so the reference can simply be ignored and both the name and the cast become unnecessary. The other three tests do use the returned controller, so Spawn keeps its return type.

I leave the last expectation of the worm test as it is. When the ram kills the crawler, it compares afterOne with itself, and otherwise it compares afterOne with full minus the worm's attack damage. Making the comparison unconditional is tempting, but it rests on how health is stored after a fatal hit, and that would change what the test claims. This work should keep every expectation's meaning. The explicit frame limits, 10 seconds for the scrapper's blow and 3 seconds for the ram, also stay in the tests, because they are part of what each test promises.

As an example with numbers, take a hero with 100 health. In the first test full is 100, RunUntil stops on the first frame where HeroHealth() is below 100, and the expectation is 92; the long form reads the same observable and gives the same results. For a crawler with 20 health and a worm attack damage of 5, EnemyHealth() goes from 20 to 15, and the comparison is with 15 both before and after.

No new test case is needed, since the four existing tests exercise all the helpers between them. What still has to be checked is that the file builds cleanly and that all four pass. The worm test deserves the closest look, as it is the one whose prefab registration moves from an explicit argument to SetUp.

@@ -49,9 +49,15 @@
 
 class EnemyLevelTest : public PlayerLevelTest {
  protected:
-  EnemyController& Spawn(const glm::vec3& position, const char* enemyId = "scrapper",
-                         const char* prefab = "Enemies/Scrapper") {
-    Assets::Get(engine).RegisterPrefab(prefab, MakeScrapper);
+  // The same stand-in object serves every enemy these tests spawn; it replaces the level's own.
+  void SetUp() override {
+    PlayerLevelTest::SetUp();
+    Assets& assets = Assets::Get(engine);
+    assets.RegisterPrefab("Enemies/Scrapper", MakeScrapper);
+    assets.RegisterPrefab("Enemies/Crawler", MakeScrapper);
+  }
+
+  EnemyController& Spawn(const glm::vec3& position, const char* enemyId = "scrapper") {
     EnemySystem& enemies = System<EnemySystem>();
     model = enemies.GetModel(enemyId, key);
     EnemyController* spawned = nullptr;
@@ -65,6 +71,35 @@
     return *spawned;
   }
 
+  // The behaviour at `index` of the enemy's priority list; null when it is of another type.
+  template <typename T>
+  static const T* BehaviourAt(const EnemyController& enemy, size_t index) {
+    return dynamic_cast<const T*>(enemy.Behaviours()[index].get());
+  }
+
+  float HeroHealth() { return HeroModel().Health().Value(); }
+  // Of the enemy spawned last.
+  float EnemyHealth() { return model->Health().Value(); }
+  int32_t Xp() { return System<ProgressSystem>().ProgressModel().XpAmount(); }
+
+  void DisableHarpoons() {
+    std::vector<HarpoonController*> launchers;
+    Worm().gameObject().GetComponentsInChildren<HarpoonController>(launchers, true);
+    for (HarpoonController* launcher : launchers) launcher->setEnabled(false);
+  }
+
+  // From now on an announced kill adds two events: whether `enemy` was still shown at that moment,
+  // and whether the experience comes after the announcement or came before it.
+  void WatchKillOf(EnemyController& enemy) {
+    xpBefore = Xp();
+    killed = &enemy;
+    System<EnemySystem>().EnemyKilled().Observe(
+        Callback<void(const IEnemyModel&)>::Bind(&events, [this](const IEnemyModel&) {
+          events.push_back(killed->gameObject().activeSelf() ? "killed while shown" : "killed after pooling");
+          events.push_back(Xp() == xpBefore ? "xp after" : "xp before");
+        }));
+  }
+
   ObservableValue<bool> key{false};
   Area area;
   std::unique_ptr<EnemyModel> model;
@@ -75,24 +110,26 @@
 
 TEST_F(EnemyLevelTest, AScrapperRunsAtTheHeroAndItsBlowsLandAtTheClipEvent) {
   EnemyController& enemy = Spawn({0.0f, 0.0f, -26.0f});
-  const float full = HeroModel().Health().Value();
+  const float full = HeroHealth();
   // The table's scrapper: leash off, melee, chase, wander, idle.
   ASSERT_EQ(enemy.Behaviours().size(), 4u);
-  EXPECT_NE(dynamic_cast<const MeleeBehaviour*>(enemy.Behaviours()[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const ChaseBehaviour*>(enemy.Behaviours()[1].get()), nullptr);
+  EXPECT_NE(BehaviourAt<MeleeBehaviour>(enemy, 0), nullptr);
+  EXPECT_NE(BehaviourAt<ChaseBehaviour>(enemy, 1), nullptr);
   EXPECT_EQ(enemy.Agent()->areaMask(), 32);
-  ASSERT_TRUE(RunUntil([&] { return HeroModel().Health().Value() < full; }, 10.0f));
+  ASSERT_TRUE(RunUntil([&] { return HeroHealth() < full; }, 10.0f));
   EXPECT_LT(glm::distance(enemy.transform().position(), Hero().position()), 2.0f);
-  EXPECT_FLOAT_EQ(HeroModel().Health().Value(), full - 8.0f);
+  EXPECT_FLOAT_EQ(HeroHealth(), full - 8.0f);
 }
 
 TEST_F(EnemyLevelTest, AFootEnemyIgnoresTheMountedHero) {
   Mount();
   EnemyController& enemy = Spawn({0.0f, 0.0f, -16.0f});
-  const float full = HeroModel().Health().Value();
+  const float full = HeroHealth();
   RunFor(3.0f);
-  EXPECT_FLOAT_EQ(HeroModel().Health().Value(), full);
-  EXPECT_FALSE(static_cast<const MeleeBehaviour*>(enemy.Behaviours()[0].get())->IsAttacking());
+  EXPECT_FLOAT_EQ(HeroHealth(), full);
+  const MeleeBehaviour* melee = BehaviourAt<MeleeBehaviour>(enemy, 0);
+  ASSERT_NE(melee, nullptr);
+  EXPECT_FALSE(melee->IsAttacking());
 }
 
 TEST_F(EnemyLevelTest, AKillIsAnnouncedAndPaidOnlyOnceTheEnemyIsBackInItsPool) {
@@ -100,20 +137,14 @@
   const float radius = enemy.Radius();
   EXPECT_FLOAT_EQ(radius, 0.75f);
   EnemySystem& enemies = System<EnemySystem>();
-  xpBefore = System<ProgressSystem>().ProgressModel().XpAmount();
-  killed = &enemy;
-  enemies.EnemyKilled().Observe(Callback<void(const IEnemyModel&)>::Bind(&events, [this](const IEnemyModel&) {
-    events.push_back(killed->gameObject().activeSelf() ? "killed while shown" : "killed after pooling");
-    events.push_back(System<ProgressSystem>().ProgressModel().XpAmount() == xpBefore ? "xp after"
-                                                                                     : "xp before");
-  }));
+  WatchKillOf(enemy);
   model->Damage(1000.0f, DamageSource::Hero);
   EXPECT_TRUE(events.empty());  // the death sequence plays first
   EXPECT_EQ(enemies.LiveCount(), 1);
   ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 2.0f));
   EXPECT_EQ(events, (std::vector<std::string>{"killed after pooling", "xp after"}));
   EXPECT_EQ(enemies.LiveCount(), 0);
-  EXPECT_EQ(System<ProgressSystem>().ProgressModel().XpAmount(), xpBefore + 10);
+  EXPECT_EQ(Xp(), xpBefore + 10);
   // Shrunk to nothing and pooled, it still keeps the clearance of its prefab size.
   EXPECT_FLOAT_EQ(enemy.Radius(), radius);
 }
@@ -123,19 +154,16 @@
 TEST_F(EnemyLevelTest, TheWormRamsAHordeEnemyOncePerEntry) {
   Mount();
   // The worm's harpoons would hook the crawler before the ram reaches it: only the ram here.
-  std::vector<HarpoonController*> launchers;
-  Worm().gameObject().GetComponentsInChildren<HarpoonController>(launchers, true);
-  for (HarpoonController* launcher : launchers) launcher->setEnabled(false);
+  DisableHarpoons();
   const glm::vec3 ahead = Worm().position() + glm::vec3(6.0f, 0.0f, 0.0f);
-  EnemyController& enemy = Spawn(ahead, "crawler", "Enemies/Crawler");
-  const float full = model->Health().Value();
+  Spawn(ahead, "crawler");
+  const float full = EnemyHealth();
   Hold({1.0f, 0.0f});
-  ASSERT_TRUE(RunUntil([&] { return model->Health().Value() < full; }, 3.0f));
+  ASSERT_TRUE(RunUntil([&] { return EnemyHealth() < full; }, 3.0f));
   Let();
   EXPECT_EQ(model->LastDamageSource(), DamageSource::WormRam);
-  const float afterOne = model->Health().Value();
+  const float afterOne = EnemyHealth();
   EXPECT_FLOAT_EQ(afterOne, model->IsDead().Value() ? afterOne : full - WormModel().AttackDamage());
-  static_cast<void>(enemy);
 }
 
 }  // namespace
